The symbol in a preferences section header is drawn once, at the pixel ratio in force when the header is built. If the window then moves to a screen with a different ratio, the old picture is scaled: it looks blurred on a denser screen and soft on a coarser one, next to a title that stays crisp. The symbol should stay sharp on whichever screen the preferences window is shown, without the pane being rebuilt. Its colour, its nominal size, its place beside the title and how panes ask for a header should stay as they are.

The section header is a row holding a small symbol and a bold title. The symbol is a plain QLabel, and sectionHeader gives it a pixmap rendered in system_color::blue() at kHeaderSymbolSize, which is 13, and at the pane's devicePixelRatioF(). That call happens once, while the header is being built. The comment above it says so, and gives sharpness on high-density screens as the reason for passing the ratio.

That reason holds only while the ratio stays what it was at that moment. A pixmap is a fixed grid of pixels, and the label has no way to ask SymbolIcon for a new one. When the window moves to a screen with another ratio, the label can only scale the picture it has. The title beside it is text, which is drawn for the current ratio at each paint, so the two halves of the header drift apart visibly.

There is a second way into the same state. A pane probably builds its headers in its constructor, before its window has been shown, so the ratio read then is whatever Qt reports for a widget that is not on a screen yet. If the window later opens on a different screen, the symbol is wrong from the first frame.

Take a header built at ratio 1 and then moved to a screen at ratio 2. Under the present lines the pixmap is 13 by 13 device pixels, assuming SymbolIcon fills the square it is asked for, and it has to cover 26 by 26, so every source pixel is stretched over four. With the new label, the first paint on the second screen sees 2 where renderedRatio_ holds 1, asks for the symbol again at ratio 2, and gets a picture that matches the screen pixel for pixel. Going from 2 back to 1 works the same way: today a 26-pixel picture is shrunk to 13, and afterwards a fresh one is rendered at 13.

What is needed is a label that remembers which symbol it shows and the ratio it was last rendered for. I make it a small QLabel subclass, HeaderSymbol, local to this file. Keeping QLabel as the base means that the size hint, the alignment and the drawing of the pixmap all stay Qt's own, and any code that looks for a QLabel with a pixmap in the header still finds one. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The check belongs in paintEvent. Qt has an event dedicated to pixel ratio changes, but it only arrived in 6.6, and relying on it would tie this file to that version or call for a version guard. Connecting to the window's screen signal is worse: the window handle may not exist when the header is built, and it can change if the pane is reparented. A paint, on the other hand, is exactly the moment when a stale pixmap would become visible, and a window that changes ratio has to be redrawn anyway. Hooking the view model's changed signal would be wrong altogether, because moving a window changes nothing in the settings.

Calling setPixmap from inside paintEvent deserves some care, because it schedules another update of the label. That is a posted repaint, not a recursive one, and renderedRatio_ is already up to date by then, so the following paint finds equal ratios and renders nothing. The cost is one extra repaint of a 13-pixel label per ratio change. The label also asks its layout to look again, but the size is given in device-independent pixels, so the row should keep its shape, apart from possible rounding at fractional ratios.

The ratios are compared with qFuzzyCompare, since they are floating-point and may be fractional, such as 1.25 or 1.5. The function is unreliable only when one side is zero, and a device pixel ratio is not. While the ratio stays the same, a paint costs one comparison on top of what QLabel does already.

I still pass the pane's devicePixelRatioF() to the constructor, so the first pixmap is the same one as today and the label has a proper size hint before anything is painted. The general, cue defaults and shortcuts panes call sectionHeader with a symbol and a title and put the returned widget in a layout. The signature and the return value do not change, so they need no adjustment. The comment about rendering once becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test should pin down that the header still contains a label whose pixmap has the pane's ratio straight after it is built, and that painting at an unchanged ratio leaves the pixmap's cache key alone. The change of ratio itself needs two screens with different ratios, which Qt's offscreen platform can probably be configured to offer. There the test would move the window, let it paint, and expect the pixmap's devicePixelRatio() to equal the label's.

@@ -3,7 +3,8 @@
  * coloured by the palette role they use, a section header with a blue symbol, a one-pixel divider,
  * and a rounded card painted in the view model's panel colour. The pane and the card both listen
  * to the view model's changed signal. The pane re-reads its controls through the virtual refresh;
- * the card only repaints.
+ * the card only repaints. The header's symbol depends on the screen as well: it is rendered again
+ * when it is painted at another device pixel ratio than the one it was last rendered for.
  */
 #include "ui/preferences/PreferencesPane.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -22,6 +24,40 @@
 constexpr int kCardPadding = 14;
 constexpr qreal kCardRadius = 8;
 constexpr int kHeaderSymbolSize = 13;
+
+// The blue symbol of a section header. A pixmap is only sharp at the device pixel ratio it was
+// rendered for, and that ratio changes when the window moves to another screen (or is first shown
+// on one other than assumed at construction), so the label keeps the symbol and renders it again
+// when needed. It stays a QLabel: size hint, alignment and drawing are Qt's.
+class HeaderSymbol final : public QLabel {
+public:
+    HeaderSymbol(Symbol symbol, qreal ratio, QWidget* parent) : QLabel(parent), symbol_(symbol)
+    {
+        // Rendered at once, so that the layout has a size hint before the first paint.
+        renderAt(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked here because a window that changes its ratio is redrawn in any case. The new
+        // pixmap schedules one more paint, which finds the ratios equal and renders nothing.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, renderedRatio_))
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio)
+    {
+        renderedRatio_ = ratio;
+        setPixmap(symbol_.pixmap(system_color::blue(), kHeaderSymbolSize, ratio));
+    }
+
+    SymbolIcon symbol_;
+    qreal renderedRatio_ = 1.0;
+};
 }  // namespace
 
 QFont preferencesFont(int pixelSize, QFont::Weight weight, bool monospaced)
@@ -58,11 +94,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto* icon = new QLabel(row);
-    // Rendered once, at the widget's device pixel ratio, so the small symbol stays sharp on
-    // high-density screens.
-    icon->setPixmap(SymbolIcon(symbol).pixmap(system_color::blue(), kHeaderSymbolSize, devicePixelRatioF()));
-    layout->addWidget(icon);
+    // Starts at the pane's device pixel ratio and follows the screen from then on, so the small
+    // symbol stays sharp wherever the window is moved.
+    layout->addWidget(new HeaderSymbol(symbol, devicePixelRatioF(), row));
     layout->addWidget(addLabel(title, TextTone::primary, 13, QFont::Bold, row));
     layout->addStretch(1);
     return row;
